The JSON list file carries a version number, but loading ignores it. A file with a version other than the one we write is read as if it were ours if its array and records happen to pass, and the next save replaces it with a file marked with our version, losing whatever else it held. Such a file should be treated on load like any other file we cannot read back. Saving should also fail, leaving the file alone, if one has appeared at the path since loading. Files with no version at all must keep loading as they do today.

The class writes a version with every save: `root.insert(u"version"_s, kVersion)` puts 1 into the object next to the named array. On the way back in, `readRecords` opens the file, checks that it parses as an object and goes straight to the value under `m_key`. It never asks which version the object claims to be, so the number is written and then has no effect on loading.

That matters because of what follows a successful load. Take a list whose `m_key` is "items" and a file containing `{"version": 2, "items": [{"name": "a"}], "groups": []}`. If `recordIsValid` accepts the one record, the present code returns it and has no reason to treat the file as damaged. The next `save` builds a fresh object from the version and the array alone, so the file becomes version 1 and "groups" is gone. Whatever version 2 meant by its records is now labelled as version 1 as well.

With the check in place, the same file makes `readRecords` return false. As the opening comment of the file says, a failure while reading discards the records and moves the file aside, so `load` returns an empty list and the content survives under its ".damaged-" name. The header promises that a file which cannot be read back as the list it should hold is renamed and never overwritten, and a file in a format we do not know fits that description. I therefore need no new `Damage` value, and callers that already report `SetAside` and `NotSetAside` should probably need no change.

I considered leaving such a file at the path and only refusing to write, so that a newer program would still find its list. That would contradict the rename the header promises, and this program could then never save the list while the file stays there. Setting the file aside keeps its content and lets the user go on, which is how other unusable files are already treated.

A check on load alone is not enough. The header describes a list that is read whole at start and written after each change, so a long time can pass between the two. If a newer program converts the file while this one is running, `m_damage` still holds the outcome of the earlier load, and `save` goes on to replace the newer file. The same happens if `save` is called without a preceding `load`. So `save` has to look at the file that is at the path now, just before it writes.

In that case `save` returns false and changes nothing on disk. I prefer this to renaming the file from inside `save`, because a rename followed by a successful write would return true, and a caller that looks only at the result would never learn that another file had been moved. The header already documents false as the result when the file could not be written. I leave `m_damage` as it is, since it describes the load, and a later save works again if the path by then holds a file we may replace.

Both checks need the parsed object, so opening and parsing move into a local helper, `readRoot`, which returns an empty `std::optional` if the file cannot be opened or does not parse as an object. `readRecords` still treats that as a failure. In `save` it does not block anything: a missing file is the normal first save, and content that does not parse carries no version to respect, so writing goes on as it does now. The helper also closes its `QFile` before it returns, so no read handle is open when `QSaveFile` replaces the file. The price is that each save reads and parses the existing file once, which is acceptable for a list that is rewritten whole anyway.

The rule itself needs care at the edges. An object without a "version" value loads today, and someone may have written such a file by hand, so an undefined value counts as ours. If the value is present, it must be a number equal to `kVersion`. That refuses 2 and 0, and also the string "1" and null, none of which `save` ever produces. I test `isDouble()` first because `toDouble()` on a string would just return its default, and the explicit type check makes the intention clear.

One gap remains in principle: another process could replace the file between the check in `save` and `commit()`. Closing it would need a lock that both programs respect, which goes beyond what this class does. Two comments also need adjusting. The one at the top says that `m_damage` decides whether `save` may write, which is no longer the whole rule, and the one in `save` speaks of an unreadable file, although a file refused for its version can be perfectly readable.

Tests should pin down that a version 2 file with otherwise valid records loads as empty, reports `Damage::SetAside` and still exists unchanged at `setAsidePath()`. They should also check that a file without a version and a file with version 1 load their records with `Damage::None`. For saving, a test can load a version 1 file, overwrite it with a version 2 file, and expect `save` to return false with the bytes on disk untouched. A first save to a path with no file must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a JSON object that holds a version number and one named array. Loading is all or
- * nothing: any failure while reading discards the records and moves the file aside, and the
- * outcome kept in m_damage then decides whether save() may write to the path.
+ * nothing: any failure while reading, an unknown version included, discards the records and moves
+ * the file aside. save() does not write to the path when the outcome kept in m_damage forbids it,
+ * or when the file there has by then a version other than the one written here.
  */
 #include "JsonListFile.h"
 
@@ -12,10 +13,35 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kVersion = 1;
+
+// The object in the file; nothing when the file cannot be opened or does not parse as an object.
+std::optional<QJsonObject> readRoot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A file without any version is taken as the current one. A version that is there has to be the
+// number save() writes, because the meaning of any other is unknown here.
+bool hasKnownVersion(const QJsonObject &root)
+{
+    const QJsonValue version = root.value(u"version"_s);
+    if (version.isUndefined())
+        return true;
+    return version.isDouble() && version.toDouble() == kVersion;
+}
 }
 
 JsonListFile::JsonListFile(QString path, QString key) : m_path(std::move(path)), m_key(std::move(key)) {}
@@ -40,14 +66,10 @@
 bool JsonListFile::readRecords(QList<QJsonObject> &records,
                                const std::function<bool(const QJsonObject &)> &recordIsValid) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> root = readRoot(m_path);
+    if (!root || !hasKnownVersion(*root))
         return false;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonValue list = document.object().value(m_key);
+    const QJsonValue list = root->value(m_key);
     if (!list.isArray())
         return false;
     for (const QJsonValue value : list.toArray()) {
@@ -75,8 +97,8 @@
 
 bool JsonListFile::save(const QList<QJsonObject> &records)
 {
-    // The unreadable file is still at this path, and writing would replace the only copy of its
-    // content.
+    // The file that load() refused is still at this path, and writing would replace the only copy
+    // of its content.
     if (m_damage == Damage::NotSetAside)
         return false;
     QJsonArray list;
@@ -85,6 +107,11 @@
     QJsonObject root;
     root.insert(u"version"_s, kVersion);
     root.insert(m_key, list);
+    // Another version of the program can have written its own file here since load(). Replacing it
+    // would drop what only that version knows. A missing or unparsable file does not stop the save.
+    const std::optional<QJsonObject> present = readRoot(m_path);
+    if (present && !hasKnownVersion(*present))
+        return false;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the real one in commit(). A failed write()
